The export model offers more than the CF header's parameters: the columns of the ACF1 and ACF2 fit tables, derived parameters such as concentrations, and the optical settings behind them. Today its tests leave these untested, so a misaligned pixel or a wrongly offered name would pass unnoticed. Please cover exports with one colour, with two colours, and with sheets left out of the load. The tests should pin down which derived names are offered and what they lack, their values per pixel, the optics, and how filter ranges on such names limit the passing pixels.

The tests of the export model cover the parts that are read straight from a sheet. The first test asks for the labels, one column and the parameter `N`, and then checks that `sheet_reads()` has not grown. The test of a dual-colour export builds one with only an ACF1 table beside the CF one, and checks `has_group` for ACF1 and for ACF2. Neither goes on to what the model builds out of several parts.

That second layer carries the greater risk. The model promises names such as "ACF1: N", followed by the derived parameters, and it promises values per pixel in the order of the CF fit table. Each ACF table has its own rows in its own order, so the model has to look values up by pixel. If it copied a column by row position instead, every number would still look plausible and only the pixel would be wrong. Nothing in the tests would catch that.

The first need is therefore an export in which such a mistake shows. `dual_workbook` gives the CF table the pixels (0, 0), (1, 0), (2, 0) and (3, 0) in that order. The ACF1 table starts with (2, 0) and holds N = 3.0 there, then 1.5 for (0, 0), 3.5 for (3, 0) and 2.5 for (1, 0). Copied by row, the result would be 3.0, 1.5, 3.5, 2.5. Looked up by pixel, it is 1.5, 2.5, 3.0, 3.5, and the test expects the latter.

The ACF2 table of the same export has no row for (2, 0). Its values in CF order are 4.0, 8.0, NaN and 2.0. NaN never equals itself, so a plain vector comparison would fail on a correct result. I add an overload of `same` for vectors that applies the scalar `same` to each pair of values. It uses the four-iterator form of `std::equal`, so vectors of different length are unequal too.

The optics need a settings sheet in which every quantity reads. I could type the setting names by hand, but the exports have used several spellings, and the program keeps them in one table. `optics_sheet` takes the first name of each entry in `fcs::setting_name_table()` and pairs it with a value chosen by the quantity's index. The test then checks that every quantity is present, that the wavelength of channel 1 is 507, and that all the values match `fcs::read_optics` over the model's settings.

The opposite case is an export whose settings sheet is in the file but was not loaded. `partly_loaded_workbook` lists both the settings sheet and the ACF1 table as unread. There, `optics()` must come back with no quantity present and must not throw, while `settings()` must still raise what `fcs::read_settings` raises. I ask for the optics first on purpose: if the model swallowed the missing sheet for one caller, it might hide the error from the next.

For the list of derived names I do not want to copy the table into the test, because a new row in that table would then break a test that has nothing to do with it. Instead I describe the export to `fcs::derived_for` and compare the names, their order and the text of what each one lacks. The description takes headers only from fit sheets that were read, because asking for the columns of an unread sheet would throw. A name that the CF header already holds is skipped, since the model leaves such a name to the header.

The same test runs over three exports as data rows: one colour, two colours and partly loaded. For each further name it also checks that `find_further` gives the listed entry, and that `further_param` gives values exactly when the entry is available, with one value per pixel. The available names must then form the tail of `param_names()`. The data column holds a shared pointer to a const workbook, so Qt needs a metatype declaration for that type. The test source probably has one already, and I check that before relying on it.

A correct list does not prove correct values, so a further test recomputes each available derived parameter of the dual export. It gathers the columns that the parameter names, the validity flags of the three groups and the optics, and passes them to `fcs::compute`. The model's result must agree at each pixel. Comparing against a formula written out in the test would only duplicate the arithmetic. What belongs to the model is that it hands over the right columns, in the right order, with the right flags.

Validity has to matter in that comparison, or a model that ignored it could still pass. The CF row of (3, 0) therefore has a failed fit, while both ACF tables hold a valid one for that pixel. A parameter that needs valid fits in the CF group has to give NaN there, whereas the raw "ACF1: N" stays 3.5. The test also counts the parameters it has compared and requires at least one, so that an empty list cannot pass as success.

The filter is where a user would notice a mistake first. The present checks end with a filter that lets only (0, 0) through. For further names I start with a range on "ACF2: N" that has a lower bound of 0 and no upper bound. Three of the four pixels have a valid CF fit, so `total` is 3. Of those, (0, 0) with 4.0 and (1, 0) with 8.0 pass, while (2, 0) is NaN and lies inside no range. If the range were ignored, all three would pass. With an upper bound of 5 instead, only (0, 0) remains.

A range on a name that cannot be computed is a different matter, since it has no values to limit by. In the partly loaded export I take the first unavailable name from `further_names()` and give it a lower bound of 1e300. Both pixels must still pass. Were the name treated as a column of NaN, no pixel would pass, and a filter carried over from another export would silently empty the map. Picking the name from the list keeps the test independent of how any one parameter is spelt.

Two smaller checks fit into the existing tests. Asking for `optics()` joins the repeated requests that must not raise `sheet_reads()`, because the settings have been read by then. The export with only an ACF1 table must answer false to `dual()`, since that takes both auto-correlation channels. The dual test also asks a second time for "ACF1: N" and expects the same vector and an unchanged read count.

I leave the "Number" and "Brightness" names of an "N&B" sheet out of these tests. The layout of that sheet would have to be confirmed first, and an expectation built on a guess would be worse than none. The comparison of derived names skips any entry that reads a further sheet, so it makes no claim about them. All the checks describe behaviour that the model already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The model of one export: each part read once and kept, curves decoded exactly as the curve
-// reader gives them, faults and missing sheets raised as the readers raise them, and first use
-// from several threads at once.
+// reader gives them, faults and missing sheets raised as the readers raise them, the names and
+// values offered beyond the CF header, and first use from several threads at once.
 #include "model/export_model.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,45 @@
                           {3, 2, {3.0, 3e-12}, false},
                           {1, 0, {6.0, 4e-12}}})},
         "tricky.xlsx");
+}
+
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return same(x, y); });
+}
+
+// A settings sheet that holds every optical quantity, each under the first of its names.
+mem_sheet optics_sheet() {
+    const std::vector<std::string> values{"24", "100", "1.45", "1", "507", "600", "0.8", "0.9"};
+    mem_sheet s{"Experimental settings", {}};
+    for (const fcs::setting_names& q : fcs::setting_name_table()) {
+        s.rows.push_back(
+            mem_row{std::string(q.names.front()), values[static_cast<std::size_t>(q.what)]});
+    }
+    return s;
+}
+
+// Two colours: ACF1 lists the pixels in another order, ACF2 lacks (2, 0), and the CF fit of
+// (3, 0) failed.
+std::shared_ptr<const workbook::workbook> dual_workbook() {
+    auto acf1 = fit_param_sheet(
+        {{2, 0, {3.0, 1e-12}}, {0, 0, {1.5, 2e-12}}, {3, 0, {3.5, 3e-12}}, {1, 0, {2.5, 4e-12}}});
+    acf1.name = "ACF1 - Fit Parameters";
+    auto acf2 = fit_param_sheet({{0, 0, {4.0, 1e-12}}, {1, 0, {8.0, 2e-12}}, {3, 0, {2.0, 3e-12}}});
+    acf2.name = "ACF2 - Fit Parameters";
+    const auto cf = fit_param_sheet({{0, 0, {5.0, 1e-12}},
+                                     {1, 0, {6.0, 2e-12}},
+                                     {2, 0, {7.0, 3e-12}},
+                                     {3, 0, {8.0, 4e-12}, false}});
+    return make_workbook({optics_sheet(), cf, acf1, acf2}, "dual.xlsx");
+}
+
+// The file holds the settings and an ACF1 table too, but the load left them out.
+std::shared_ptr<const workbook::workbook> partly_loaded_workbook() {
+    auto wb = make_workbook({fit_param_sheet({{0, 0, {1.0}}, {1, 0, {2.0}}})}, "partly.xlsx");
+    wb->add_unread_sheet("Experimental settings");
+    wb->add_unread_sheet("ACF1 - Fit Parameters");
+    return wb;
 }
 
 // The sheet name and cell of a workbook_error, and its message.
@@ -96,6 +137,7 @@
         (void)m.labels();
         (void)m.column(1);
         (void)m.param("N");
+        (void)m.optics();  // from the settings already read
         QCOMPARE(m.sheet_reads(), reads);
     }
 
@@ -253,6 +295,7 @@
         const export_model m(make_workbook({fit_param_sheet({{0, 0, {1.0}}}), acf1}));
         QVERIFY(m.has_group(model::group::acf1));
         QVERIFY(!m.has_group(model::group::acf2));
+        QVERIFY(!m.dual());  // that takes both channels
         QCOMPARE(m.fit_table(model::group::acf1).size(), std::size_t(2));
         QCOMPARE(m.valid(model::group::acf1).size(), std::size_t(1));
         QCOMPARE(m.columns(model::group::acf1), m.columns());
@@ -261,6 +304,114 @@
         QCOMPARE(model::group_of_fit_sheet("ACF1"), std::optional<model::group>());
         const raised r = raised_by([&] { (void)m.fit_table(model::group::acf2); });
         QCOMPARE(r.sheet, QString("ACF2 - Fit Parameters"));
+    }
+
+    // Without the settings sheet the optics are merely unknown; the settings still raise.
+    void optics_follow_the_settings() {
+        const auto known = [](const std::optional<double>& v) { return v.has_value(); };
+        const export_model m(dual_workbook());
+        const auto& full = m.optics().values;
+        QVERIFY(std::all_of(full.begin(), full.end(), known));
+        QCOMPARE(m.optics()[fcs::quantity::lambda1], std::optional(507.0));
+        QVERIFY(full == fcs::read_optics(m.settings()).values);
+
+        const auto wb = partly_loaded_workbook();
+        const export_model partly(wb);
+        const auto& none = partly.optics().values;
+        QVERIFY(std::none_of(none.begin(), none.end(), known));
+        const raised expected = raised_by([&] { (void)fcs::read_settings(*wb); });
+        QVERIFY(expected.what != "no error");
+        QCOMPARE(raised_by([&] { (void)partly.settings(); }), expected);
+    }
+
+    void acf_parameters_are_aligned_to_the_cf_pixels() {
+        const export_model m(dual_workbook());
+        QVERIFY(m.dual());
+        const export_model::further_name* entry = m.find_further("ACF1: N");
+        QVERIFY(entry);
+        QVERIFY(entry->in == model::group::acf1);
+        QCOMPARE(entry->header, std::string("N"));
+        const std::vector<double>* n1 = m.further_param("ACF1: N");
+        const std::vector<double>* n2 = m.further_param("ACF2: N");
+        QVERIFY(n1 && n2);
+        QVERIFY(same(*n1, {1.5, 2.5, 3.0, 3.5}));
+        QVERIFY(same(*n2, {4.0, 8.0, no_number, 2.0}));  // ACF2 lacks (2, 0)
+        QVERIFY(!m.further_param("N"));                  // a header name is no further name
+        const std::size_t reads = m.sheet_reads();
+        QCOMPARE(m.further_param("ACF1: N"), n1);
+        QCOMPARE(m.sheet_reads(), reads);
+        QVERIFY(!export_model(partly_loaded_workbook()).find_further("ACF1: N"));
+    }
+
+    void further_names_list_the_derived_parameters_data() {
+        QTest::addColumn<std::shared_ptr<const workbook::workbook>>("wb");
+        QTest::newRow("one colour") << tricky_workbook();
+        QTest::newRow("two colours") << dual_workbook();
+        QTest::newRow("partly loaded") << partly_loaded_workbook();
+    }
+
+    // The rows of fcs::derived_for in their order, each with what it lacks; values only for those
+    // that lack nothing, and only those among the parameter names.
+    void further_names_list_the_derived_parameters() {
+        QFETCH(std::shared_ptr<const workbook::workbook>, wb);
+        const export_model m(wb);
+        fcs::export_description e;
+        e.dual = m.dual();
+        e.instrument = m.optics();
+        for (std::size_t g = 0; g < fcs::group_count; ++g) {
+            const auto in = static_cast<model::group>(g);
+            if (!wb->sheet_read(model::fit_sheet_of(in))) continue;
+            for (const auto& column : m.columns(in)) e.headers[g].push_back(column.first);
+        }
+        std::vector<std::pair<std::string, std::string>> expected, listed;
+        for (const fcs::derived_availability& d : fcs::derived_for(e)) {
+            if (workbook::column_of(m.columns(), d.param->name)) continue;  // left to the header
+            expected.emplace_back(d.param->name, fcs::needs_text(d.missing));
+        }
+        std::vector<std::string> available;
+        for (const export_model::further_name& f : m.further_names()) {
+            if (f.header.empty() && f.sheet.empty()) listed.emplace_back(f.name, f.missing);
+            if (f.available()) available.push_back(f.name);
+            QCOMPARE(m.find_further(f.name), &f);
+            const std::vector<double>* values = m.further_param(f.name);
+            QCOMPARE(values != nullptr, f.available());
+            if (values) QCOMPARE(values->size(), m.labels().pixels.size());
+        }
+        QCOMPARE(listed, expected);
+        const std::vector<std::string> names = m.param_names();
+        QVERIFY(names.size() > available.size());
+        QVERIFY(std::equal(available.rbegin(), available.rend(), names.rbegin()));
+    }
+
+    // Each derived value is fcs::compute's over the model's own columns, valid fits and optics.
+    void derived_values_are_those_of_the_table() {
+        const export_model m(dual_workbook());
+        fcs::derived_inputs in;
+        in.instrument = m.optics();
+        std::array<std::vector<std::uint8_t>, fcs::group_count> flags;
+        for (std::size_t g = 0; g < fcs::group_count; ++g) {
+            const workbook::valid_pixels& valid = m.valid(static_cast<model::group>(g));
+            for (const pixel_coord& p : m.labels().pixels) flags[g].push_back(valid.count(p));
+            in.valid[g] = flags[g];
+        }
+        int compared = 0;
+        for (const export_model::further_name& f : m.further_names()) {
+            if (!f.available() || !f.header.empty() || !f.sheet.empty()) continue;
+            const fcs::derived_param* param = fcs::find_derived(f.name, true);
+            QVERIFY2(param, f.name.c_str());
+            in.columns.clear();
+            for (const fcs::column_ref& c : param->columns) {
+                std::string name(c.name);
+                if (c.in != model::group::cf) name = std::string(fcs::group_name(c.in)) + ": " + name;
+                const std::vector<double>* column = m.param(name);
+                QVERIFY2(column, name.c_str());
+                in.columns.push_back(*column);
+            }
+            const std::vector<double>* values = m.further_param(f.name);
+            QVERIFY2(values && same(*values, fcs::compute(*param, in)), f.name.c_str());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     // A caller that needs only some parts names only the sheets they read, each once.
@@ -295,6 +446,26 @@
         const auto second = m.passing(small_n, columns);
         QVERIFY(second != first);
         QCOMPARE(second->passing, (workbook::valid_pixels{{0, 0}}));
+    }
+
+    // A range on a further name limits by its values; one that cannot be computed does not limit.
+    void filter_limits_by_further_names() {
+        const export_model m(dual_workbook());
+        const workbook::pixel_filter any_n2{true, {{"ACF2: N", 0.0, std::nullopt}}};
+        const auto present = m.passing(any_n2, m.columns());
+        QCOMPARE(present->total, std::size_t(3));  // (3, 0) failed its CF fit
+        // (2, 0) has no ACF2 value, which lies inside no range.
+        QCOMPARE(present->passing, (workbook::valid_pixels{{0, 0}, {1, 0}}));
+        const workbook::pixel_filter small_n2{true, {{"ACF2: N", std::nullopt, 5.0}}};
+        QCOMPARE(m.passing(small_n2, m.columns())->passing, (workbook::valid_pixels{{0, 0}}));
+
+        const export_model partly(partly_loaded_workbook());
+        const auto& further = partly.further_names();
+        const auto lacking = std::find_if(further.begin(), further.end(),
+                                          [](const auto& f) { return !f.available(); });
+        QVERIFY(lacking != further.end());
+        const workbook::pixel_filter unknown{true, {{lacking->name, 1e300, std::nullopt}}};
+        QCOMPARE(partly.passing(unknown, partly.columns())->passing.size(), std::size_t(2));
     }
 
     void first_use_from_many_threads_derives_once() {
